Music::StopAll misses music that is fading out when its last holder lets go. Such a track leaves the registry but keeps playing, so StopAll(0.0f) returns while it can still be heard for the rest of its fade. StopAll should also apply to these released tracks. With a time of zero they should stop at once. With a positive time they should be stopped with that fade, unless their own fade-out already ends sooner, in which case it should stay as it is. Releasing a fading track should still let it fade out when nobody calls StopAll.

StopAll takes MusicLock and calls Stop on every Music in MusicRegistry, so what it can reach is exactly what the registry lists. The destructor of Music removes its own entry from that registry. It also treats two cases differently: when FadeRate() is at or above 0 it calls Stop(0.0f) on the instance, and when the rate is below 0 it lets the fade-out continue. In the second case the instance goes on playing, but no registry entry leads to it any more.

This is a normal way to use the class. A caller asks for a fade-out and then drops its MusicRef, because it has no further use for the track. LocationMusicPlayer.cpp stops tracks with kLeaveFadeSeconds, and the stopAllMusic hook in StartupRegistrations.cpp passes 0.0f to StopAll, which clearly means silence now. If a released track is still fading when that hook runs, it stays audible until its own fade ends.

Take a track that is stopped with a fade of 4 seconds and released after 1 second. Its rate is -0.00025 per ms and its level is about 0.75. If StopAll(0.0f) is called at that moment, the present loop finds no entry for the track, and it plays on for about 3 more seconds. With the change, StopAll finds the instance in a second list, calls Stop(0.0f) on it and forgets it.

Stopping every instance in the destructor would close the gap in one line, but it would cut off the fade-outs that the destructor deliberately spares. Keeping the Music object alive until the fade ends would need some moment at which it is finally deleted, and nothing in this class runs at the end of a fade. I therefore leave the lifetime of Music alone and only remember the instance.

SoundInstance::VisitAll looks like a way to avoid a list altogether. However, it would also visit instances that never belonged to a Music, and the sound kind does not separate them reliably, because a name that was first requested as an effect keeps that kind. It probably also holds the instance list lock during the visit, and I would have to check whether Stop is safe under that lock. A small list of what this file itself has let go is more precise.

The list, MusicTails, holds weak references to SharedHandle blocks. A strong reference would keep the instance from going back to its pool, whereas a weak one keeps only the control block. Each use goes through LockAs, which gives null once the instance is gone, and the temporary strong reference is dropped again with ReleaseInstanceRef. The sound thread may see that extra reference for a moment. IsHandlePlaying probably does the same, so I expect the thread to retry on its next pass.

The list must not grow without bound, because the handle pool has 4096 blocks. AddTail therefore first drops the entries whose instance no longer exists, and StopTails drops them as well. When StopAll gets zero, every weak reference is released right after the Stop call, since nothing is left to reach later. SoundSystem.cpp calls StopAll(0.0f) too, probably at shutdown, and in that case the list is empty afterwards. Otherwise a finished tail can hold its block until the next fading Music is released or the next StopAll runs, which is a small cost.

A positive time needs more care. Calling Stop with the new time on every tail could lengthen a fade that is nearly over. EndsWithin compares the current level with what the running rate removes in the given time. In the example, 0.5 seconds removes 0.125, so a tail at level 0.75 is not finished in time and gets Stop(0.5f). A tail at level 0.1 ends sooner by itself and keeps its fade. A tail whose rate is no longer below 0 has no fade-out running, so a positive time leaves it alone too. How Stop continues from a level that is already reduced is the business of SoundInstance. The registry loop relies on the same behaviour today when it stops a listed track that is already fading.

There is also a narrow race in Get. A Music whose count has reached 0 may still be waiting for MusicLock in its destructor while Get puts a fresh Music in its place. If StopAll took the lock next, the old fade-out would be in neither the registry nor the list. Get therefore records the tail of the Music it displaces before it overwrites the entry. The displaced object is still intact at that point, because its destructor cannot pass the lock that Get holds. If it is not fading, nothing is recorded, and its destructor stops it as before.

That means the same instance can be reported twice, once by Get and once by the destructor. AddTail compares handles and ignores the second report. The comparison is safe because a listed block is held by a weak reference, so it cannot be returned to the pool and reused for another instance in the meantime.

All access to the new list happens under MusicLock, which the destructor, Get and StopAll already hold at the relevant places. The helpers do not take the lock themselves, because it is not recursive. The public interface stays the same, and what StopAll does to the Music objects in the registry does not change.

A test with pumped passes should start a track, stop it with a long fade, keep a weak handle to its instance and drop the MusicRef. It should first check that the instance still plays, and then that StopAll(0.0f) followed by a pass silences it. A second case should give StopAll a positive time shorter than the remaining fade and expect the earlier end. A third should give a longer time and expect FadeRate() to be unchanged.

@@ -1,7 +1,9 @@
-// tesk::sound::Music: the one shared player of a music sound.
+// tesk::sound::Music: the one shared player of a music sound, and the fade-outs that outlive it.
 #include "tesk/sound/Music.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "tesk/core/SharedHandle.h"
 #include "tesk/sound/Device.h"
@@ -20,10 +22,65 @@
     return registry;
 }
 
+// Weak references on the instances whose Music went away during their fade-out. They play
+// on to the end of the fade, and only StopAll still has to reach them.
+std::vector<tesk::mem::SharedHandle*>& MusicTails()
+{
+    static std::vector<tesk::mem::SharedHandle*> tails;
+    return tails;
+}
+
+// Guards the registry and the tails.
 tesk::thread::Semaphore& MusicLock()
 {
     static tesk::thread::Semaphore lock(1, 1);
     return lock;
+}
+
+// The tail functions below run under MusicLock.
+
+// Remembers an instance that fades out without its Music, once however often it is told,
+// and forgets the tails whose instance is gone.
+void AddTail(SoundInstance* instance)
+{
+    auto& tails = MusicTails();
+    std::erase_if(tails, [](tesk::mem::SharedHandle* handle) {
+        if (auto* alive = tesk::mem::SharedHandle::LockAs<SoundInstance>(handle)) {
+            ReleaseInstanceRef(alive);
+            return false;
+        }
+        SoundInstance::ReleaseRef(handle);
+        return true;
+    });
+    tesk::mem::SharedHandle* handle = instance->Handle();
+    if (std::find(tails.begin(), tails.end(), handle) != tails.end())
+        return;
+    tesk::mem::SharedHandle::AddWeak(handle);
+    tails.push_back(handle);
+}
+
+// Whether a tail needs no further stop to be silent after that time (never for 0).
+bool EndsWithin(SoundInstance* instance, float seconds)
+{
+    float rate = instance->FadeRate();
+    return seconds > 0.0f && (rate >= 0.0f || instance->FadeLevel() + rate * seconds * 1000.0f <= 0.0f);
+}
+
+// Stops every tail with that fade, except those that end sooner by themselves. After a
+// stop at once there is nothing left to reach, so the tails are forgotten.
+void StopTails(float fadeOutSeconds)
+{
+    std::erase_if(MusicTails(), [fadeOutSeconds](tesk::mem::SharedHandle* handle) {
+        if (auto* instance = tesk::mem::SharedHandle::LockAs<SoundInstance>(handle)) {
+            if (!EndsWithin(instance, fadeOutSeconds))
+                instance->Stop(fadeOutSeconds);
+            ReleaseInstanceRef(instance);
+            if (fadeOutSeconds > 0.0f)
+                return false;
+        }
+        SoundInstance::ReleaseRef(handle);
+        return true;
+    });
 }
 
 } // namespace
@@ -39,6 +96,8 @@
         LockGuard guard(MusicLock());
         if (mInstance->FadeRate() >= 0.0f)
             mInstance->Stop(0.0f);
+        else
+            AddTail(mInstance);
         auto found = MusicRegistry().find(mInstance->GetSound());
         if (found != MusicRegistry().end() && found->second == this)
             MusicRegistry().erase(found);
@@ -60,8 +119,13 @@
             return alive;
     Device* device = GetDevice();
     Music* music = device ? device->CreateMusic(sound.get()) : nullptr;
-    if (music)
+    if (music) {
+        // The Music that loses its place here still waits in its destructor; StopAll must
+        // reach its fade-out from now on.
+        if (found != MusicRegistry().end() && found->second->IsFadingOut())
+            AddTail(found->second->mInstance);
         MusicRegistry()[sound.get()] = music;
+    }
     return MusicRef(music);
 }
 
@@ -70,6 +134,7 @@
     LockGuard guard(MusicLock());
     for (auto& entry : MusicRegistry())
         entry.second->Stop(fadeOutSeconds);
+    StopTails(fadeOutSeconds);
 }
 
 void Music::Play(float fadeInSeconds, bool loop)
